The humidity limits code repeats several facts that have to agree. Each settings key is spelled once where the limit is read and again where it is written, the test for a band that is too narrow is written out in both setters, and the default band and the "X to Y" text are assembled by hand more than once. A slip in one copy would make a limit store under one key and load from another, or make the setters disagree. Please state each of these rules once. Accepted values, stored keys, log texts and defaults must stay exactly as they are.

The behaviour here is right; the trouble is how often the same knowledge is written down. The literals "minHumidity" and "maxHumidity" appear in storedBand, where the limits are read, and again in storeMinimum and storeMaximum, where they are written. Nothing ties the two spellings together. A typing error in one of them would still compile, and the operator's limit would be saved under a key that the next start does not read. UserDefaults answers nothing for a missing key, so the default would quietly take the limit's place.

The narrowness test is the second duplicate. Both setters contain minHumidity_ > maxHumidity_ - closestApproach, and they must use the same test, because the rule is about the band and not about which limit moved. The range checks also share a form: each is a negated conjunction, chosen so that a NaN is refused. Only setMinHumidity explains this. Someone tidying setMaxHumidity into value < low || value > high would let a NaN through without any hint that the form matters.

storedBand carries the rest. Its lambda mixes the absent key, the non-finite value and the log line, and it ends in two separate ways of returning the default. Below it, the inverted-band branch calls formatDouble four times to build two "minimum to maximum" texts, and then returns {defaultMinimum, defaultMaximum}, the same pair that it has just formatted piece by piece.

I put the shared pieces in the anonymous namespace, next to closestApproach and the other constants: two key constants, a defaultBand, and small functions for the range test, the narrowness test, the band text and the reading of one limit. None of them needs private state, so they can be free functions. The class declaration stays untouched, and the polling loop's call to storedBand keeps its signature and its result.

I considered going further and folding the two setters into one routine that takes the limit to store and the one to push. I decide against it. The directions differ: setMinHumidity pushes the maximum up to pushedApart above the minimum, while setMaxHumidity pulls the minimum down to pushedApart below the maximum. A shared routine would need a direction argument or member pointers, and it would be harder to read than two short setters. The same goes for storeMinimum and storeMaximum, which only need to share their keys with the reader.

The narrowness test has to keep its exact arithmetic. Writing it as maxHumidity - minHumidity < closestApproach looks equivalent, but it can round differently near the boundary, so isTooNarrow compares the minimum with the maximum less closestApproach, as the setters do today. With the maximum at 50, setMinHumidity(49.7) compares 49.7 with 49.5, finds the band too narrow and stores a maximum of 50.7. setMinHumidity(49.5) compares 49.5 with 49.5, which is not greater, and leaves the maximum alone. Both results are the same under the present lines and the new ones.

The range test becomes a positive isWithin, and the setters refuse whatever is not within. For a NaN, the present conjunction is false and its negation returns false from the setter; isWithin(NaN, 0, 99) is likewise false, and the setter refuses in the same way. The remark about NaN moves to isWithin, so it now covers both setters. The bounds stay as they are: 0 to 99 for the minimum and 1 to 100 for the maximum, both ends included.

Reading one limit can be simpler than the lambda. If value_or is applied first, an absent key becomes the default, and a single isfinite test then decides. This relies on the defaults being finite, which they are at 0.0 and 85.0, so an absent key still returns without a log line. A stored NaN under "maxHumidity" fails the test, logs "Stored maxHumidity is not a number of percent; 85.0 is used" and gives 85.0, as it does now. An infinite value takes the same path.

For an inverted band, take a stored minimum of 60 and a maximum of 40. The present code logs "Stored humidity band 60.0 to 40.0 has its minimum above its maximum; 0.0 to 85.0 is used" and returns 0 and 85. With the text built by bandText the line is character for character the same, because the function puts " to " between the same two formatDouble results. The minimum is still read before the maximum, so two damaged limits are logged in the same order.

Nothing outside this code has to change. Tests should pin down the points that a consolidation like this could disturb: the two key names as they are stored, a pushed limit written under its own key, the boundary at exactly 0.5 points, NaN refused by both setters, and the two fallback cases on reading. A round trip that sets a band, builds a second HumidityLimits over the same store and compares the limits would guard the agreement between reader and writer directly.

@@ -25,27 +25,44 @@
 constexpr double lowest = 0.0;
 constexpr double highest = 100.0;
 
+constexpr const char* minimumKey = "minHumidity";
+constexpr const char* maximumKey = "maxHumidity";
+constexpr HumidityLimits::Band defaultBand{HumidityLimits::defaultMinimum, HumidityLimits::defaultMaximum};
+
+// A NaN fails every comparison, so it is within no range.
+bool isWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+bool isTooNarrow(double minHumidity, double maxHumidity) {
+    return minHumidity > maxHumidity - closestApproach;
+}
+
+std::string bandText(const HumidityLimits::Band& band) {
+    return Zovudidova::formatDouble(band.minHumidity) + " to " + Zovudidova::formatDouble(band.maxHumidity);
+}
+
+// An absent key gives the default, which is finite; a stored NaN or infinity is logged and also
+// gives the default.
+double storedLimit(const UserDefaults& userDefaults, const char* key, double defaultValue) {
+    const double value = userDefaults.doubleForKey(key).value_or(defaultValue);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    writeLogLine(std::string("Stored ") + key + " is not a number of percent; " +
+                 Zovudidova::formatDouble(defaultValue) + " is used");
+    return defaultValue;
+}
+
 } // namespace
 
 HumidityLimits::Band HumidityLimits::storedBand(const UserDefaults& userDefaults) {
-    const auto stored = [&](const char* key, double defaultValue) {
-        const std::optional<double> value = userDefaults.doubleForKey(key);
-        // An absent key gives the default through value_or; NaN or infinity is logged and also
-        // gives the default.
-        if (value && !std::isfinite(*value)) {
-            writeLogLine(std::string("Stored ") + key + " is not a number of percent; " +
-                         Zovudidova::formatDouble(defaultValue) + " is used");
-            return defaultValue;
-        }
-        return value.value_or(defaultValue);
-    };
-    const Band band{stored("minHumidity", defaultMinimum), stored("maxHumidity", defaultMaximum)};
+    const Band band{storedLimit(userDefaults, minimumKey, defaultBand.minHumidity),
+                    storedLimit(userDefaults, maximumKey, defaultBand.maxHumidity)};
     if (band.minHumidity > band.maxHumidity) {
-        writeLogLine("Stored humidity band " + Zovudidova::formatDouble(band.minHumidity) + " to " +
-                     Zovudidova::formatDouble(band.maxHumidity) + " has its minimum above its maximum; " +
-                     Zovudidova::formatDouble(defaultMinimum) + " to " +
-                     Zovudidova::formatDouble(defaultMaximum) + " is used");
-        return {defaultMinimum, defaultMaximum};
+        writeLogLine("Stored humidity band " + bandText(band) + " has its minimum above its maximum; " +
+                     bandText(defaultBand) + " is used");
+        return defaultBand;
     }
     return band;
 }
@@ -58,26 +75,25 @@
 }
 
 bool HumidityLimits::setMinHumidity(double minHumidity) {
-    // The negated form also refuses a NaN, which fails every comparison.
-    if (!(minHumidity >= lowest && minHumidity <= highest - pushedApart)) {
+    if (!isWithin(minHumidity, lowest, highest - pushedApart)) {
         return false;
     }
     storeMinimum(minHumidity);
     // With the maximum at 50, setMinHumidity(49.7) pushes the maximum to 50.7, while 49.0 leaves
     // it alone. setMinHumidity(99) gives 100 at most.
-    if (minHumidity_ > maxHumidity_ - closestApproach) {
+    if (isTooNarrow(minHumidity_, maxHumidity_)) {
         storeMaximum(minHumidity_ + pushedApart);
     }
     return true;
 }
 
 bool HumidityLimits::setMaxHumidity(double maxHumidity) {
-    if (!(maxHumidity >= lowest + pushedApart && maxHumidity <= highest)) {
+    if (!isWithin(maxHumidity, lowest + pushedApart, highest)) {
         return false;
     }
     storeMaximum(maxHumidity);
     // With the minimum at 20, setMaxHumidity(10) pulls the minimum down to 9.
-    if (minHumidity_ > maxHumidity_ - closestApproach) {
+    if (isTooNarrow(minHumidity_, maxHumidity_)) {
         storeMinimum(maxHumidity_ - pushedApart);
     }
     return true;
@@ -85,12 +101,12 @@
 
 void HumidityLimits::storeMinimum(double minHumidity) {
     minHumidity_ = minHumidity;
-    userDefaults_->setDouble(minHumidity, "minHumidity");
+    userDefaults_->setDouble(minHumidity, minimumKey);
 }
 
 void HumidityLimits::storeMaximum(double maxHumidity) {
     maxHumidity_ = maxHumidity;
-    userDefaults_->setDouble(maxHumidity, "maxHumidity");
+    userDefaults_->setDouble(maxHumidity, maximumKey);
 }
 
 } // namespace Dotfield
